The config tree writer handles an empty object or array on a path of its own. It tests for emptiness and writes the closing bracket there, although the main loop already detects the end of a container and closes it. Please have containers closed in one place, so that the bracket and newline rules cannot drift apart. The compact and pretty texts must stay exactly as they are.

In `write_tree`, the `emit` lambda does more than open a container. After pushing the opening bracket it computes `empty`, with one length call for objects and another for arrays, and for an empty container it writes the closing bracket itself and returns. The loop has its own end test, `done`, and its own line that picks between `}` and `]`. The same choice therefore exists twice. `emit` also asks for the type of a container more than once: first through `is_container`, then through `json_object_is_type`, whose result feeds four conditional expressions.

The separate path is not needed to find the end. For an empty object, `lh_table_head` gives a null entry, so `top.entry == nullptr` holds as soon as the loop looks at the frame. For an empty array, `index` starts at 0 and the length is 0, so `top.index >= json_object_array_length(top.node)` holds too. The only thing the early return really protects is the pretty layout: the loop writes a newline before every closing bracket, which would split `{}` over two lines. The frame already has what is needed to avoid that, because `first` is pushed as true. It should still be true at the closing bracket only when no member has been written; the part of the loop that writes members probably clears it, and I will check that it does so on every such pass.

So `emit` will push a frame for every container, and the loop will write the newline before the closing bracket only when `pretty` is set and `top.first` is false. With the early return gone, `emit` reads best as three branches: object, array, and everything else through `write_simple`. A JSON null is neither an object nor an array, so it still reaches `write_simple`. I considered keeping the early return and sharing only the bracket choice through a helper, but that would leave two tests for the end of a container, which is the duplication that matters more.

Take an empty object as the root in pretty form. At present `emit` writes `{}` and leaves the stack empty, so the loop does not run. Afterwards `emit` writes `{` and pushes a frame; the loop finds it done with `first` still true, skips the newline and writes `}`, giving `{}` again. For `[[]]` in pretty form, the inner array gives `[]` on its own indented line both ways, and the outer array still gets its newline before `]` because an element has been written into it. The compact form never writes newlines, so `[[]]` stays `[[]]`.

The cost is one short-lived stack frame per empty container, which is negligible. Callers compare the compact text with literal strings and parse the pretty text again, so the output has to match byte for byte. A test should pin the pretty and compact texts of an empty object and an empty array, each as the root and nested inside a non-empty container, along with an empty container followed by a sibling.

@@ -72,22 +72,18 @@
     out.push_back('\n');
     out.append(2 * depth, ' ');
   };
-  // Writes a value; a non-empty container is opened and left on the stack.
+  // Writes a simple value; a container is only opened and left on the stack,
+  // and the loop below writes its content and closes it.
   auto emit = [&out, &stack](json_object* value) {
-    if (!is_container(value)) {
+    if (json_object_is_type(value, json_type_object)) {
+      out.push_back('{');
+      stack.push_back({value, lh_table_head(json_object_get_object(value)), 0, true});
+    } else if (json_object_is_type(value, json_type_array)) {
+      out.push_back('[');
+      stack.push_back({value, nullptr, 0, true});
+    } else {
       write_simple(out, value);
-      return;
     }
-    bool const object = json_object_is_type(value, json_type_object);
-    out.push_back(object ? '{' : '[');
-    bool const empty =
-        object ? json_object_object_length(value) == 0 : json_object_array_length(value) == 0;
-    if (empty) {
-      out.push_back(object ? '}' : ']');
-      return;
-    }
-    stack.push_back(
-        {value, object ? lh_table_head(json_object_get_object(value)) : nullptr, 0, true});
   };
   emit(root);
   while (!stack.empty()) {
@@ -96,7 +92,8 @@
     bool const done =
         object ? top.entry == nullptr : top.index >= json_object_array_length(top.node);
     if (done) {
-      if (pretty) newline(stack.size() - 1);
+      // The brackets of an empty container stay together.
+      if (pretty && !top.first) newline(stack.size() - 1);
       out.push_back(object ? '}' : ']');
       stack.pop_back();
       continue;
